The default appearance tests leave much of the documented behaviour unpinned. The gray and CMYK cases expect only black, no string sets a second font, and only one coloured appearance is written and read back. Please cover non-black gray and CMYK colours, strings where a later font or fill colour replaces an earlier one, a font name and size with no Tf operator, and a full write-and-read check for several appearances, including black text and text with no colour. Program behaviour must not change.

The reading table has a blind spot around black. Its gray row is "/Helv 12 Tf 0 g" and its CMYK row is "/Cour 10 Tf 0 0 0 1 k", and both expect QColor(0, 0, 0). A default PdfRgb has all three components at zero, which is also black. A reader that recognised g and k but ignored their operands would therefore pass both rows. The rg rows do use other colours, so the gap is specific to these two operators.

Two more rows close it. With "0.501961 g", PdfRgb::fromGray multiplies by 65535 and rounds to 32896, which is 128 times 257 and therefore exactly what QColor(128, 128, 128) stores. With "1 0 0 0 k", the formula in fromCmyk gives 0 for red and 65535 for green and blue, so the row expects QColor(0, 255, 255). I choose a pure cyan because its operands are exact, so no rounding is involved, and because mixing up the cyan channel with another one would show. A fractional CMYK mix would make the expected value depend on rounding details that this table does not need to repeat.

The header promises the last font and the last fill colour that a string sets, but no row has two fonts or two complete colours. The closest one, "/Helv 12 Tf 1 0 0 rg 0.5 k", only shows that an incomplete operator is ignored. I want three combinations. In the first, both font and colour are replaced. In the second, "/Helv 12 Tf 0 1 0 rg /Cour 9 Tf" must give Cour at 9 and keep the green, because a new font does not reset the colour. In the third, a k operator follows an rg, so that "last" holds across different operators. The loop also compares defaultAppearanceFontSize with each row's size, so the first two rows check that the size-only reader picks 9 and not 12.

The strings without a font include "12 Tf", where the operator lacks a name. The opposite case is missing: "/Helv 12" has a name and a size but no operator, so it sets no font. Both functions should return nullopt for it, and it fits the existing loop without any new checks.

The write test reads back only one appearance, "My Font#1" at 14.25 with a blue. The appearance without a colour is compared as text, "/Helv 12 Tf", but is never parsed again. Black is not written at all, although it is the colour most easily confused with having none. I prefer a table of appearances and expected strings over more copies of the same statements, because each entry then gets the text comparison and the full read-back. Cour at 9.5 with PdfRgb::black() must give "/Cour 9.5 Tf 0 0 0 rg" and read back with a colour set, while the Helv entry must read back with std::nullopt. The existing blue entry keeps its exact text, and a red of 200 adds a second fraction, 0.784314.

The expectations follow from the header comments and the PdfRgb arithmetic, so they should hold for the program as it is. I leave out cases the header does not settle, such as a Tf with a name but no size, since a test there would fix behaviour that nobody has stated. SCOPED_TRACE with the expected string in the write loop makes a failing entry easy to identify, as it already does in the reading test.

@@ -20,8 +20,15 @@
         {"/Helv 12 Tf 0 g", "Helv", 12, QColor(0, 0, 0)},
         {"0 0 1 rg /F#20x 9.5 Tf", "F x", 9.5, QColor(0, 0, 255)},
         {"/Cour 10 Tf 0 0 0 1 k", "Cour", 10, QColor(0, 0, 0)},
+        // Colours other than black, which a default PdfRgb holds already.
+        {"/Helv 12 Tf 0.501961 g", "Helv", 12, QColor(128, 128, 128)},
+        {"/Helv 12 Tf 1 0 0 0 k", "Helv", 12, QColor(0, 255, 255)},
         {"/PingFangSC-Regular 15 Tf 0.784314 0 0 rg", "PingFangSC-Regular", 15, QColor(200, 0, 0)},
         {"/TiRo 0 Tf", "TiRo", 0, QColor()},
+        // The last font and the last fill colour count, each on its own.
+        {"/Helv 12 Tf 1 0 0 rg /Cour 9 Tf 0 0 1 rg", "Cour", 9, QColor(0, 0, 255)},
+        {"/Helv 12 Tf 0 1 0 rg /Cour 9 Tf", "Cour", 9, QColor(0, 255, 0)},
+        {"/Helv 12 Tf 1 0 0 rg 0 0 1 0 k", "Helv", 12, QColor(255, 255, 0)},
         // A colour operator with too few operands leaves the last complete colour.
         {"/Helv 12 Tf 1 0 0 rg 0.5 k", "Helv", 12, QColor(255, 0, 0)},
     };
@@ -35,7 +42,8 @@
         // The size alone (read for every form field) agrees with the full reading.
         EXPECT_EQ(defaultAppearanceFontSize(c.text), std::optional<double>(c.size));
     }
-    for (const QByteArray& noFont : {QByteArray(""), QByteArray("1 0 0 rg"), QByteArray("12 Tf")}) {
+    for (const QByteArray& noFont : {QByteArray(""), QByteArray("1 0 0 rg"), QByteArray("12 Tf"),
+                                     QByteArray("/Helv 12")}) {
         EXPECT_FALSE(parseDefaultAppearance(noFont).has_value()) << noFont.toStdString();
         EXPECT_FALSE(defaultAppearanceFontSize(noFont).has_value()) << noFont.toStdString();
     }
@@ -43,15 +51,28 @@
 
 TEST(DefaultAppearance, WrittenStringsReadBackTheSame)
 {
-    const DefaultAppearance written{"My Font#1", 14.25, pdfRgbOf(QColor(0, 128, 255))};
-    const QByteArray text = formatDefaultAppearance(written);
-    EXPECT_EQ(text, "/My#20Font#231 14.25 Tf 0 0.501961 1 rg");
-    auto read = parseDefaultAppearance(text);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->font, written.font);
-    EXPECT_DOUBLE_EQ(read->size, written.size);
-    EXPECT_EQ(read->color, written.color);
-    EXPECT_EQ(formatDefaultAppearance({"Helv", 12, std::nullopt}), "/Helv 12 Tf");
+    struct Case {
+        DefaultAppearance written;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {{"My Font#1", 14.25, pdfRgbOf(QColor(0, 128, 255))},
+         "/My#20Font#231 14.25 Tf 0 0.501961 1 rg"},
+        {{"TiRo", 15, pdfRgbOf(QColor(200, 0, 0))}, "/TiRo 15 Tf 0.784314 0 0 rg"},
+        // Black is written out, so it stays distinct from no colour at all.
+        {{"Cour", 9.5, PdfRgb::black()}, "/Cour 9.5 Tf 0 0 0 rg"},
+        {{"Helv", 12, std::nullopt}, "/Helv 12 Tf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QByteArray text = formatDefaultAppearance(c.written);
+        EXPECT_EQ(text, c.text);
+        auto read = parseDefaultAppearance(text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->font, c.written.font);
+        EXPECT_DOUBLE_EQ(read->size, c.written.size);
+        EXPECT_EQ(read->color, c.written.color);
+    }
 }
 
 }  // namespace
